The tests that start the test server as a separate process can hang forever. If the server starts but prints no line, or accepts an option it should refuse and begins serving, the test blocks with no message instead of failing. Waiting for the program's first line and for its exit should be bounded by the same ten seconds that HTTP answers already get. Running out of time should show up as an ordinary test failure that says so, with the process still cleaned up. The stop-on-signal test should also confirm that the server is still running before it is signalled.

The helper `Child` has two operations that wait on the spawned program, and neither has a limit. `ReadLine` calls `read` on the pipe one byte at a time, and `read` blocks as long as the child lives and stays silent. `Wait` calls `waitpid` with no flags, which blocks until the process ends. `Finish` already gives up after 10 seconds, so the HTTP part of the tests is bounded while the process part is not.

This matters most in `RefusesUnknownOptions`. The case `--port 70000` expects exit code 2. If the program ever stopped refusing that value and started to serve instead, it would have no reason to exit, so `Wait` would never return. The very regression the test exists to catch would then appear as a stuck run with no hint of which option was at fault. The destructor does not help either, because it kills the child only once the loop body is left.

I want one limit for all three kinds of waiting, so I introduce `kTimeLimit`, set to the 10 seconds `Finish` uses now, and let `Finish` use it too. `ReadLine` and `Wait` take it as a default argument. Tests that just want an answer pass nothing, while a test that wants to look briefly can pass a shorter time.

The time limit needs a result of its own. For `Wait`, -1 already means that a signal ended the process, and reusing it for a process that is still running would mix up two different failures. For `ReadLine`, returning the text read so far would be worse: a line cut off in the middle of the port number would still contain `listening on ` and would give a plausible but wrong address. Both therefore return a `std::optional` that is empty exactly when time runs out. The file already passes `a.data()` as a `char*`, which needs C++17, so `std::optional` demands no newer language version.

In `ReadLine` I put `poll` in front of each `read`, with the time remaining until a fixed deadline. Computing the deadline once matters, because restarting the full limit for every byte would let a slow trickle of output extend the wait indefinitely. I also return as soon as no whole millisecond is left, before calling `poll`. That stops an endless stream without a newline, and it keeps a negative timeout, which `poll` treats as infinite, from ever being passed.

End of file has to keep its present meaning. When the child exits without a newline, `poll` reports the hang-up as a ready descriptor, `read` returns 0, and the function hands back what it has, as it does now. A failed `poll` is treated like a read error and also returns the line so far. Only the elapsed limit gives the empty optional, so a program that dies at once still fails quickly on the missing `listening on ` text.

For `Wait`, I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including curl's transfers, and it needs a handler. The short sleep is simpler and costs little. Once `waitpid` returns something other than 0, the function continues as today: it resets `pid` and translates the status.

The important detail is what happens to `pid` when time runs out. It must keep its value, because the process still exists and the destructor is what kills and reaps it. The comments on `pid` and on the destructor currently say that `Wait` resets it without qualification, so they have to state that this holds only once the process has been reaped. This also makes it legitimate to call `Wait` again after an unsuccessful attempt.

That last property closes a gap in the signal test. Its comment argues that exit code 0 proves the program handled `SIGTERM`. However, a server that quit by itself with code 0 shortly before the signal would satisfy the same check, because the unreaped process still accepts `kill` and `Wait` still reports 0. Calling `Wait` with 200 milliseconds first, and requiring an empty result, shows that the server was still running after its requests, and then the later 0 means more.

This check has to be an `ASSERT`, not an `EXPECT`. If the server has already ended, `Wait` sets `pid` to -1, and going on to `kill(child.pid, SIGTERM)` would send the signal to every process the user is allowed to signal. Leaving the test there avoids that, and the destructor does nothing for a `pid` of -1. I put the reason in a comment, since someone could otherwise relax the check without noticing the danger.

Take `--port 70000` with concrete outcomes. If the program refuses it, `Wait` gives 2 under both the present and the new code, and the test passes. If the program served instead, the present `Wait` would block without end, while the new one returns an empty optional after 10 seconds. The comparison with 2 then fails with the text `--port: still running at the time limit`, and the child is killed when it goes out of scope. The loop then moves on to `--fault sideways`, because the check stays an `EXPECT`.

Existing comparisons such as `EXPECT_EQ(child.Wait(), 0)` can stay as they are, since an optional compares directly with an `int` and an empty one equals no number. The first-line check needs an extra assertion before the optional is dereferenced, with its own message so that silence and a wrong line are told apart. The cost on a healthy run is the 200 millisecond look in the signal test plus at most a few milliseconds of sleep around each exit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,12 +19,18 @@
 
 const std::string kProgram = std::string(VQ_BINARY_DIR) + "/tools/velloquin-testserver";
 
+// How long a test waits for a line of output, for the program's exit or for an HTTP answer. A
+// program that misbehaves then fails the test instead of hanging it.
+constexpr std::chrono::seconds kTimeLimit(10);
+
 struct Child {
-    // -1 marks that there is no process to kill or reap. Start fills this in and Wait resets it.
+    // -1 marks that there is no process to kill or reap. Start fills this in, and Wait resets it
+    // once the process has ended.
     pid_t pid = -1;
     int out = -1;
-    // An ASSERT that fails leaves the test early, so the process is killed and reaped here. After
-    // Wait pid is -1, and no signal goes to an id the system may have reused.
+    // An ASSERT that fails leaves the test early, and Wait may run out of time, so a process that
+    // is left over is killed and reaped here. Once Wait has reaped it pid is -1, and no signal
+    // goes to an id the system may have reused.
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -53,27 +61,44 @@
         if (rc != 0) pid = -1;
         return rc == 0;
     }
-    // Blocks until a newline, end of file or a read error. Reading one byte at a time leaves the
-    // text after the newline in the pipe for the next call.
-    std::string ReadLine() {
+    // Blocks until a newline, end of file or a read error, but no longer than the limit. Reading
+    // one byte at a time leaves the text after the newline in the pipe for the next call.
+    // Gives nothing when time runs out, so that half a line is never taken for a whole one.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0) return std::nullopt;
+            pollfd ready{out, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc == 0) return std::nullopt;
+            // End of file counts as ready too, and read then gives 0.
+            char c;
+            if (rc < 0 || read(out, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
-    // Gives the exit code, or -1 when a signal ended the process.
-    int Wait() {
+    // Gives the exit code, or -1 when a signal ended the process. Gives nothing when the process
+    // still runs at the limit; pid then stays set, for another Wait or for the destructor.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
-// Drives the request by polling for at most 10 seconds. On timeout it comes back unfinished, and
+// Drives the request by polling for at most kTimeLimit. On timeout it comes back unfinished, and
 // the caller's status check has to catch that.
 std::shared_ptr<Platform::HttpRequest> Finish(std::shared_ptr<Platform::HttpRequest> r) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     while (!r->IsDone() && std::chrono::steady_clock::now() < end) {
         Platform::Http::Poll();
         std::this_thread::yield();
@@ -88,10 +113,11 @@
     // Port 0 lets the system pick a free port, so the real address has to be read from the
     // program's first line of output.
     ASSERT_TRUE(child.Start({"--port", "0", "--fault", "500:/Login"}));
-    const std::string line = child.ReadLine();
+    const std::optional<std::string> line = child.ReadLine();
+    ASSERT_TRUE(line.has_value()) << "no line of output within the time limit";
     const std::string mark = "listening on ";
-    ASSERT_NE(line.find(mark), std::string::npos) << line;
-    const std::string base = line.substr(line.find(mark) + mark.size());
+    ASSERT_NE(line->find(mark), std::string::npos) << *line;
+    const std::string base = line->substr(line->find(mark) + mark.size());
     EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
 
     auto reg = Finish(Platform::HttpRequest::Post(base + "/Register",
@@ -100,6 +126,11 @@
     EXPECT_NE(reg->Text().find("\"GenerateId\""), std::string::npos);
     auto login = Finish(Platform::HttpRequest::Post(base + "/Login", {{"generateId", "x"}}));
     EXPECT_EQ(login->Status(), 500);
+
+    // The program must still be running here, or the exit code below would say nothing about the
+    // signal. This has to be an ASSERT: after an early exit pid is -1, and kill would then signal
+    // every process it may.
+    ASSERT_FALSE(child.Wait(std::chrono::milliseconds(200)).has_value()) << "stopped without a signal";
 
     // A process killed by the signal itself would give -1 from Wait, so 0 shows that the program
     // handled SIGTERM and exited normally.
@@ -114,6 +145,8 @@
                                           std::vector<std::string>{"--bogus"}}) {
         Child child;
         ASSERT_TRUE(child.Start(args));
-        EXPECT_EQ(child.Wait(), 2) << args[0];
+        // A program that accepts the option goes on to serve and does not exit by itself.
+        const std::optional<int> code = child.Wait();
+        EXPECT_EQ(code, 2) << args[0] << (code ? "" : ": still running at the time limit");
     }
 }
